The welcome screen tests barely cover Play in Chinese. They check that the Chinese button is up and that a tap is heard at once, but not that a repeated tap is ignored, or that Play then leads to the story on the first run and to the map later. Nor do they check that reopening the screen in English after Chinese shows the English button. A Chinese-only break there would pass unnoticed. Please cover these cases, and make sure a test that fails halfway in Chinese cannot leave that language set for later tests.

InChinesePlayIsTakenAtOnce is where this screen is driven in Chinese. It sets the language, opens the scene, checks that play_zh is visible and play_en is not, taps, and expects Homepage:play to be heard once. It stops there. Whether the accepted tap changes the scene, and to which one, is left unasked in that language, so a fault tied to the Chinese button after the sound would go unseen.

The way the language is handled also stands in the way of longer tests. The Chinese choice is made by a direct call on ConfigLanguageSetting::instance(), and the return to English is the last statement of the test body. Today that body holds no ASSERT, so a failed expectation still reaches the last statement. A test that follows the scene change needs ASSERT_NE on the opened screen and ASSERT_TRUE on the arrival, and either of them returns from the body early. The shared setting would then stay at kChinese, which is 1, and the next test that opens the screen would find play_zh where it expects play_en.

So the restoration belongs in TearDown, which Google Test runs after a fatal failure in the body as well. I override it in Welcome, and it calls setCurLanguage(kEnglish) only when getCurLanguage() answers something else. Tests that never leave English therefore see no extra write to the store. An alternative is a small guard object inside each Chinese test, but every new test would have to remember it, whereas the fixture class covers all of them.

The order inside TearDown matters. setCurLanguage stores the choice and flushes the user-default store, and the fixture gives each test a store of its own. If ScenesTest::TearDown ran first, that store might already be gone when the language is written. Restoring first also matches what happens today, where the language goes back while the title screen is still running and no further frame is advanced.

For opening the screen I want the language to be part of the call, so I add openWelcomeIn(int language), which sets the language and then calls openWelcome(). I leave openWelcome() as it is instead of giving it a defaulted language, because a default would make every existing test that calls it write the language to the store, and those tests do not need that. The parameter is an int because setCurLanguage takes one. The language has to be set before the scene is made, as the existing Chinese test already does.

InEnglishPlayWaitsForTheButtonToPopIn depends on the language by its very name, yet it takes whatever the shared setting holds. Opening it with openWelcomeIn(ConfigLanguageSetting::kEnglish) states that condition. If the setting were 1 on entry, the present lines would find play_zh visible and fail on the first visibility check. With the explicit language, the same entry state gives the English screen that the test is about.

The repeated tap fits in the existing Chinese test. After the first tap, Homepage:play is counted once. I tap again and expect the count to be 1 still, and the play layer to be disabled. Each tapScreen() takes 0.1 s plus one frame, so with two taps the check comes well inside the 0.5 s before the scene change. The English test of repeated taps makes the same disabled-layer check, and the disabling should not depend on which button is shown.

The path through Play gets its own test. In Chinese no wait is needed before the tap, since the button accepts it as soon as the screen is open. P001::s_isFirstRun is still true right after the tap, false once another 0.5 s has passed, and arriveAt("P014Story") must then succeed. Opening the title screen again in the same run and tapping must reach P015Map. I wait for each arrival instead of stopping at the flag, because ending the test in the middle of a scene change could leave the loading state set for the next one. The story and the map probably load the same way in both languages, and this test is what would show it if they do not.

The last case opens the screen twice in one test. In Chinese, play_zh is visible and play_en is hidden. After director().reset() the screen opens in English, where play_zh must be hidden at once and play_en must be visible after 0.2 s, since it appears 0.1 s after the screen is on. This pins down that the choice is read at each opening and not kept from the first one.

The comment at the top of the file describes the timing of Play for English only, so it should say that Chinese takes taps at once and that the 0.5 s delay holds for both. The explanation of why the language returns to English moves with the restoration to TearDown. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Opens the title screen through the scene fixture and drives it with taps, Back and stepped time,
  * checking what it shows, plays, sends to the Java side and opens next. The timing turns on Play:
  * in English its button appears after 0.1 s and refuses taps until its aniIdle animation has run,
- * and an accepted tap changes the scene 0.5 s later. Sounds are read from heard and Java calls
- * from java, both supplied by the fixture.
+ * in Chinese it takes them at once, and in both an accepted tap changes the scene 0.5 s later.
+ * Sounds are read from heard and Java calls from java, both supplied by the fixture.
  */
 #include "framework/kv_skeleton_animation.h"
 #include "scenes_fixture.h"
@@ -15,7 +15,21 @@
 
 class Welcome : public ScenesTest {
   protected:
+    // The language belongs to a shared instance that outlives the test, so it goes back to English,
+    // which the play_en checks rely on. Done here, it happens after a failed ASSERT too, and before
+    // the fixture's own TearDown, while the test's store is still there to take the choice.
+    void TearDown() override {
+        ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+        if (setting->getCurLanguage() != ConfigLanguageSetting::kEnglish)
+            setting->setCurLanguage(ConfigLanguageSetting::kEnglish);
+        ScenesTest::TearDown();
+    }
     P001* openWelcome() { return open<P001>(kGameWelcome); }
+    // The same in a language of ConfigLanguageSetting, set before the screen is made.
+    P001* openWelcomeIn(int language) {
+        ConfigLanguageSetting::instance()->setCurLanguage(language);
+        return openWelcome();
+    }
     static KVLayerJson* layout(P001* welcome) { return welcome->getSceneLayout(); }
     // Reads the length from the loaded skeleton, so the waits follow the animation if it is
     // changed. Gives 0 when the skeleton or the animation is not found.
@@ -67,7 +81,7 @@
 }
 
 TEST_F(Welcome, InEnglishPlayWaitsForTheButtonToPopIn) {
-    P001* welcome = openWelcome();
+    P001* welcome = openWelcomeIn(ConfigLanguageSetting::kEnglish);
     KVLayerJson* ui = layout(welcome);
     KVSkeletonAnimation* english = ui->getSubSkeleton("play_en");
     ASSERT_NE(english, nullptr);
@@ -91,8 +105,8 @@
 }
 
 TEST_F(Welcome, InChinesePlayIsTakenAtOnce) {
-    ConfigLanguageSetting::instance()->setCurLanguage(ConfigLanguageSetting::kChinese);
-    P001* welcome = openWelcome();
+    P001* welcome = openWelcomeIn(ConfigLanguageSetting::kChinese);
+    ASSERT_NE(welcome, nullptr);
     KVLayerJson* ui = layout(welcome);
     EXPECT_FALSE(ui->getSubNode("play_en")->isVisible());
     EXPECT_TRUE(ui->getSubSkeleton("play_zh")->isVisible());
@@ -100,9 +114,41 @@
     tapScreen();
     EXPECT_EQ(heardCount("Homepage:play"), 1u);
     EXPECT_EQ(heardCount("Homepage:title"), 0u);
-    // The language belongs to a shared instance that outlives this test, so it goes back to
-    // English, which the play_en checks rely on.
-    ConfigLanguageSetting::instance()->setCurLanguage(ConfigLanguageSetting::kEnglish);
+    // A second tap comes while the change is pending and is refused, as in English.
+    tapScreen();
+    EXPECT_EQ(heardCount("Homepage:play"), 1u);
+    EXPECT_FALSE(ui->getSubLayer("play")->isEnabled());
+}
+
+TEST_F(Welcome, InChinesePlayAlsoOpensTheStoryFirstAndThenTheMap) {
+    P001* welcome = openWelcomeIn(ConfigLanguageSetting::kChinese);
+    ASSERT_NE(welcome, nullptr);
+    // No wait before the tap: the Chinese button has no pop-in to sit out.
+    tapScreen();
+    EXPECT_TRUE(P001::s_isFirstRun) << "the change waits 0.5 s";
+    seconds(0.5);
+    EXPECT_FALSE(P001::s_isFirstRun);
+    ASSERT_TRUE(arriveAt("P014Story"));
+
+    welcome = openWelcomeIn(ConfigLanguageSetting::kChinese);
+    ASSERT_NE(welcome, nullptr);
+    tapScreen();
+    ASSERT_TRUE(arriveAt("P015Map"));
+}
+
+TEST_F(Welcome, EachOpeningShowsTheButtonOfTheCurrentLanguage) {
+    P001* welcome = openWelcomeIn(ConfigLanguageSetting::kChinese);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_TRUE(layout(welcome)->getSubNode("play_zh")->isVisible());
+    EXPECT_FALSE(layout(welcome)->getSubNode("play_en")->isVisible());
+    director().reset();
+
+    welcome = openWelcomeIn(ConfigLanguageSetting::kEnglish);
+    ASSERT_NE(welcome, nullptr);
+    EXPECT_FALSE(layout(welcome)->getSubNode("play_zh")->isVisible());
+    // The English button is shown 0.1 s after the screen is on.
+    seconds(0.2);
+    EXPECT_TRUE(layout(welcome)->getSubNode("play_en")->isVisible());
 }
 
 TEST_F(Welcome, TheTitleDropsOntoTheVisibleTopOrItsHighestPlace) {
